Under systemd the daemon reports only that it is ready and that it is stopping. A reload on SIGHUP is invisible, so a unit of Type=notify-reload never learns that it is over, and a policy file that was refused shows up only in the log. A unit with WatchdogSec gets no keep-alive and is killed although it works. Report the start and end of each reload, serve the watchdog, and give "systemctl status" a text for being ready, for a reload's outcome and for stopping. A SIGHUP during shutdown must not reload anything.

The daemon already talks to systemd, but only twice. run() sends READY=1 just before it enters the loop, and end() sends STOPPING=1 once m_bEnding is set. Between those two moments systemd hears nothing, although a reload happens there and although a unit may ask for regular proof that the process still works.

The reload is the first gap. reload() reopens the log, reads the policy and applies it, and the only trace of either outcome is a log message. A unit of Type=notify-reload sends SIGHUP by itself and then waits for RELOADING=1 followed by READY=1. Since neither is sent, such a unit's reload job waits until it times out. With plain Type=notify the job does not hang, but the operator gets no hint that the new policy was refused.

The watchdog is the second gap. When a unit sets WatchdogSec, systemd expects WATCHDOG=1 within that interval and otherwise treats the service as hung. No such message is sent anywhere around READY=1, so the setting turns a healthy daemon into one that is killed again and again, along with its calls.

The third point is about SIGHUP during shutdown. onSignal() hands every SIGHUP to reload(), and reload() does not look at m_bEnding. It therefore ends in m_registrations.start(), which makes the registrations of the policy anew, at a time when end() has probably just taken them back. The trunks would then send calls to a process that is about to go. Reporting reloads makes this worse, because a READY=1 after STOPPING=1 contradicts what systemd was told before. For this reason the check of m_bEnding belongs to the same piece of work.

For the reload I want a small object whose constructor sends RELOADING=1 and whose destructor sends READY=1. reload() has an early return when the policy is refused, and an exception can leave it as well. Two separate calls at the two exits would work today, but the next early return could easily forget one and leave the unit in the reloading state. The object starts with a status that says the reload was broken off, and the two regular exits replace it.

READY=1 after a refused policy looks odd at first, but it is right. The daemon goes on serving with the policy it had, so it is ready, and the protocol expects READY=1 at the end of a reload whatever came of it. The refusal goes into the STATUS field, which is the text that systemctl status shows.

RELOADING=1 has to come with MONOTONIC_USEC, because Type=notify-reload uses this time to tell the answer to its own signal from an older one. I take it from clock_gettime with CLOCK_MONOTONIC rather than from std::chrono::steady_clock. The two agree on common Linux libraries, but only the former names the clock that systemd means. The time is taken when the object is made, which is after the signal was read, so it is never earlier than the signal.

For the watchdog, sd_watchdog_enabled() reports whether this process is meant and what the interval is. The ping goes out at half of it, which is what systemd recommends. It must come from the loop and not from a thread, since a thread would go on pinging while the loop is stuck, and that is the very failure a watchdog is there to find. CLoop::after() takes a task that runs once, so the task sends its ping and registers itself again. Timers of this program already restart themselves from within their own task, as the session timer does for its refresh.

No new member is needed in CDaemon for this. The pending task sits in the loop's own timers and holds a reference to that loop only, so it cannot outlive what it uses. The pings also go on after end(), as long as the loop runs. That is intended, because a watchdog interval shorter than s_endLimit must not cut the shutdown short.

Take a unit with WatchdogSec=10. systemd passes an interval of 10000000 microseconds. Today run() sends READY=1, no ping follows, and after ten seconds systemd kills the service. With the change the first WATCHDOG=1 follows READY=1 directly and the next ones come every 5000 milliseconds. An absurdly small interval would round to zero milliseconds and make the loop spin, so the result is held at one millisecond or more. Without WatchdogSec the function returns before it registers anything.

As a second example, suppose a SIGHUP arrives and loadPolicy() fails with the reason "line 7: unknown key". At present the log gets "line 7: unknown key; the policy stays as it was", and systemd gets nothing. Afterwards the log gets the same text, while systemd gets RELOADING=1 with the time, and then READY=1 with that same sentence as its status. If the log file could not be reopened either, its reason is appended, so one failure does not hide the other.

The messages to systemd consist of lines of the form name=value, so a line feed inside a reason would cut the status short and turn the rest into a field of its own. The reasons come from other code and may quote what a file contains. Replacing line feeds by spaces in the one function that builds the STATUS field covers every status text. For the stopping message I count the records whose m_pLeg is set, because a record without one is over and is only kept for applications that missed its end. The count is taken when end() begins, and the text therefore says how many legs were up at that moment.

When the daemon is started by hand, NOTIFY_SOCKET is not set and sd_notify() does nothing, so the new messages have no effect there. The "zelmedia-sip: ready" line on stdout and the existing log texts stay as they are. The visible additions to the log are a line that names the watchdog interval, a warning if the watchdog settings cannot be read, and a line for a SIGHUP that is ignored because the daemon is ending.

A test can bind a datagram socket, put its path into NOTIFY_SOCKET and read what arrives. It should pin down that a reload yields RELOADING=1 with MONOTONIC_USEC and then READY=1, both with a good policy file and with a broken one, and that the status of the latter carries the reason. With WATCHDOG_USEC set, and WATCHDOG_PID absent or naming the daemon, WATCHDOG=1 should keep coming. After SIGTERM, a SIGHUP should bring neither RELOADING=1 nor READY=1; this case needs a call that is slow to end, so that the loop still runs when the signal comes.

@@ -10,11 +10,17 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -39,6 +45,76 @@
     return nDescriptor;
 }
 
+// Sends one message, fields separated by line feeds. Does nothing when systemd has not started the
+// daemon.
+void tellSystemd(const std::string& strFields)
+{
+    ::sd_notify(0, strFields.c_str());
+}
+
+// The text that "systemctl status" shows. A line feed would end the field, and reasons may quote
+// what stands in a file.
+std::string statusField(std::string strText)
+{
+    std::replace(strText.begin(), strText.end(), '\n', ' ');
+    return "STATUS=" + strText;
+}
+
+// Brackets a reload for systemd: RELOADING=1 when it is made, READY=1 when it is destroyed, so no
+// way out of reload() leaves the unit reloading.
+class CReloadNotice
+{
+public:
+    CReloadNotice()
+    {
+        // Units of Type=notify-reload need the time to tell this reload from an earlier one.
+        timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const uint64_t ullMicroseconds =
+            static_cast<uint64_t>(now.tv_sec) * 1000000U + static_cast<uint64_t>(now.tv_nsec) / 1000U;
+        tellSystemd("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(ullMicroseconds));
+    }
+    ~CReloadNotice() { tellSystemd("READY=1\n" + statusField(m_strStatus)); }
+    CReloadNotice(const CReloadNotice&) = delete;
+    CReloadNotice& operator=(const CReloadNotice&) = delete;
+
+    void setStatus(std::string strStatus) { m_strStatus = std::move(strStatus); }
+
+private:
+    std::string m_strStatus = "the reload was broken off";
+};
+
+// Tells systemd that the loop still turns, now and after each interval. The timer is the loop's and
+// ends with it.
+void keepAlive(CLoop& loop, std::chrono::milliseconds interval)
+{
+    tellSystemd("WATCHDOG=1");
+    loop.after(interval, [&loop, interval] { keepAlive(loop, interval); });
+}
+
+// Serves the watchdog when the unit has WatchdogSec.
+void startWatchdog(CLoop& loop)
+{
+    uint64_t ullMicroseconds = 0;
+    const int nEnabled = ::sd_watchdog_enabled(0, &ullMicroseconds);
+    if (nEnabled < 0)
+        spdlog::warn("the watchdog is not served: {}", std::generic_category().message(-nEnabled));
+    if (nEnabled <= 0)
+        return;
+    // Half the limit, so one late turn of the loop does no harm; never 0, which would spin.
+    const auto interval = std::max(std::chrono::milliseconds(ullMicroseconds / 2000U), std::chrono::milliseconds(1));
+    spdlog::info("serves the watchdog every {} ms", interval.count());
+    keepAlive(loop, interval);
+}
+
+// Records without a leg are over and only kept for those who missed the end.
+size_t legsUp(CCalls& calls)
+{
+    const auto& mapRecords = calls.records();
+    return static_cast<size_t>(std::count_if(mapRecords.begin(), mapRecords.end(),
+                                             [](const auto& entry) { return entry.second->m_pLeg != nullptr; }));
+}
+
 std::vector<CSdpCodec> defaultCodecs()
 {
     return {{"PCMU", 0, 8000, "", ""}, {"PCMA", 8, 8000, "", ""}};
@@ -109,7 +185,8 @@
     m_registrations.start(m_loop, *m_pStack, m_pCalls->policy());
     std::puts("zelmedia-sip: ready");
     std::fflush(stdout);
-    ::sd_notify(0, "READY=1");
+    tellSystemd("READY=1\n" + statusField("ready"));
+    startWatchdog(m_loop);
     // Returns once the end timer or the shutDown callback stops the loop.
     m_loop.run();
     return true;
@@ -119,7 +196,7 @@
 {
     signalfd_siginfo info = {};
     // The descriptor is non-blocking, so this drains every queued signal, and a second SIGTERM
-    // reaches end() only to be ignored there.
+    // reaches end() only to be ignored there, as a SIGHUP after it is in reload().
     while (::read(m_nSignals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
         if (info.ssi_signo == SIGHUP)
             reload();
@@ -129,14 +206,26 @@
 
 void CDaemon::reload()
 {
+    // The registrations must not be made again, nor systemd be told READY=1 after STOPPING=1.
+    if (m_bEnding)
+    {
+        spdlog::info("nothing is read anew, as the daemon ends");
+        return;
+    }
+    CReloadNotice notice;
     std::string strError;
+    std::string strLogTrouble; // empty: none
     CPolicy policy;
     // A log that cannot be reopened does not stop the policy from being read.
     if (!setUpLog(m_options, strError))
+    {
         spdlog::error("{}; the log goes on in the old file", strError);
+        strLogTrouble = "; " + strError + "; the log goes on in the old file";
+    }
     if (!loadPolicy(policy, strError))
     {
         spdlog::error("{}; the policy stays as it was", strError);
+        notice.setStatus(strError + "; the policy stays as it was" + strLogTrouble);
         return;
     }
     // The allow list is taken before the policy is moved away.
@@ -144,6 +233,7 @@
     m_pCalls->setPolicy(std::move(policy));
     m_registrations.start(m_loop, *m_pStack, m_pCalls->policy());
     spdlog::info("the policy was read anew");
+    notice.setStatus("ready; the policy was read anew" + strLogTrouble);
 }
 
 void CDaemon::end()
@@ -151,7 +241,8 @@
     if (m_bEnding)
         return;
     m_bEnding = true;
-    ::sd_notify(0, "STOPPING=1");
+    // Counted before the calls are shut down.
+    tellSystemd("STOPPING=1\n" + statusField("ends; legs up at the start of it: " + std::to_string(legsUp(*m_pCalls))));
     spdlog::info("ends");
     // BYEs may be lost; the peers' own timers end those calls.
     m_endTimer.start(s_endLimit, [this] { m_loop.stop(); });
